The substep check in the installed host code can pass on a broken result. A u_x that is NaN is not counted as an error, so the run still reports success even if u_x is NaN in every computational cell. The u_y and u_z results are not looked at, so garbage there also goes unnoticed. A NaN or infinite velocity in any of the three components should fail the check, and u_y and u_z should be confirmed to stay at zero within round-off. This program vouches for an installed module, so a blown-up substep must not look healthy.

The u_x check keeps a running maximum with `std::max(worst, std::fabs(...))`, starting from `worst = 0`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN deviation is therefore discarded and `worst` keeps its previous value. The check fails to see exactly the kind of result that a numerical test should catch first.

A concrete case shows it. Suppose every `ux[g]` in the domain is NaN. Under the present lines `worst` is still 0 after the loop. With amplitude 0 the condition `worst == 0` is true, and with amplitude 0.1 the condition `worst < 1e-4 * scale` is true as well, because `scale` is positive. Both substeps pass. If only some cells are NaN, the finite cells alone decide the outcome. The `lnrho` comparison does not share the problem, because `lnrho[g] != lnrho0[g]` is true for NaN and such a cell is counted in `wrong`.

The second gap is that only `dest[0]` and `dest[1]` are copied back after the substep. The call writes to four destinations, and `dest[2]` and `dest[3]` hold u_y and u_z. A NaN or a wrong value in either of them cannot influence any expectation. The density varies only along x and the fluid starts from rest, so the pressure gradient has no y or z component, and both velocities should stay at zero.

I want a NaN to be remembered once it is seen, so I put the running maximum in a small helper, `larger_deviation`, which returns infinity for any deviation that is not finite. Infinity then survives later calls, because `std::max(INFINITY, x)` stays infinite for a finite `x`. The existing u_x conditions need no change: infinity is neither equal to 0 nor below `1e-4 * scale`. In the all-NaN example, `worst` becomes infinite at the first cell and both amplitudes fail.

Swapping the arguments of `std::max` looks like a smaller fix, but it is not reliable. `std::max(NaN, worst)` does return NaN, but on the next cell NaN is the second argument, and the finite deviation comes back in its place. Only a NaN in the last cell would remain. A separate counter of non-finite cells would work, but it would need another expectation for each quantity, while the helper serves all three velocity components through the bounds they have anyway.

For u_y and u_z I use a tolerance rather than exact zero. The differences along y and z cancel mathematically, but the kernel may sum its stencil in an order that leaves round-off, and I do not want the host code to depend on that order. The bound is `1e-5 * BETA1 * dt * CS2_SOUND`. At amplitude 0.1 this equals the `1e-4 * scale` that u_x already has to meet, up to rounding. It does not depend on the amplitude, so it stays usable for the state at rest, where `scale` is 0. The u_x check keeps its exact comparison with 0 at rest.

A healthy substep produces no NaN, so a normal run would never exercise the new behaviour. I therefore check the helper directly at the start of `main`. A NaN after 0 must give infinity, a finite deviation after that must not erase it, and two finite deviations must give the larger one in either order. The second case is one that the swapped `std::max` would get wrong.

The helper needs only `std::isfinite`, `INFINITY` and `std::max`, so the standard headers `<cmath>` and `<algorithm>` suffice. It does rely on the host compiler honouring NaN. Under a fast-math option `std::isfinite` could be folded to true, and I still have to check that the build of this program does not set one. If it did, the direct NaN checks would probably report it. The comment that describes the expected substep result also has to mention u_y and u_z and the treatment of values that are not finite.

@@ -33,9 +33,22 @@
   return host;
 }
 
+// The larger of the worst deviation so far and the next one. One that is not
+// finite counts as infinite and stays the worst: std::max(worst, NaN) is
+// worst, which would hide it.
+double larger_deviation(double worst, double deviation) {
+  return std::isfinite(deviation) ? std::max(worst, deviation) : INFINITY;
+}
+
 }  // namespace
 
 int main() {
+  // A sound substep yields no NaN, so that the checks below would notice one
+  // is checked here.
+  expect(std::isinf(larger_deviation(0.0, NAN)), "NaN passed for no deviation");
+  expect(std::isinf(larger_deviation(larger_deviation(0.0, NAN), 1.0)), "NaN forgotten after a finite deviation");
+  expect(larger_deviation(1.0, 2.0) == 2.0 && larger_deviation(2.0, 1.0) == 2.0, "larger of two finite deviations");
+
   // Halo exchange: the host's outer halo goes to the device and the device's
   // boundary layer comes back; the first staged value is cell (0, 0, 1).
   const int n = 8, h = 1, cells = n * n * n, staged = cells - 6 * 6 * 6;
@@ -59,8 +72,10 @@
 
   // One substep from rest with lnrho = 1 + A sin x over the periodic domain
   // (A = 0: a state at rest). Only the pressure gradient acts: lnrho keeps
-  // its value and u_x takes beta1 dt (-cs^2 A cos x), to the stencil's
-  // truncation error (~1e-10 relative for one wave on 128 cells).
+  // its value, u_x takes beta1 dt (-cs^2 A cos x), to the stencil's
+  // truncation error (~1e-10 relative for one wave on 128 cells), and u_y and
+  // u_z stay zero to round-off, as lnrho varies along x alone. A velocity
+  // that is NaN or infinite fails its check.
   const size_t grid_size = (size_t)NX * NY * NZ,
                w_size = (size_t)COMP_DOMAIN_SIZE_X * COMP_DOMAIN_SIZE_Y * COMP_DOMAIN_SIZE_Z;
   for (const float amplitude : {0.0f, 0.1f}) {
@@ -76,20 +91,27 @@
     }
     rungekutta2N_cuda(src[0], src[1], src[2], src[3], w[0], w[1], w[2], w[3], dest[0], dest[1], dest[2], dest[3], 0);
     checkErr(cudaGetLastError());
-    const std::vector<float> lnrho = host_copy(dest[0], grid_size), ux = host_copy(dest[1], grid_size);
+    const std::vector<float> lnrho = host_copy(dest[0], grid_size), ux = host_copy(dest[1], grid_size),
+                             uy = host_copy(dest[2], grid_size), uz = host_copy(dest[3], grid_size);
     const double scale = BETA1 * dt * CS2_SOUND * amplitude;
+    // Independent of the amplitude, so that it also bounds the state at rest.
+    const double round_off = 1e-5 * BETA1 * dt * CS2_SOUND;
     long long wrong = 0;
-    double worst = 0;
+    double worst = 0, worst_uy = 0, worst_uz = 0;
     for (int z = CZ_BOT; z < CZ_TOP; ++z)
       for (int y = CY_BOT; y < CY_TOP; ++y)
         for (int x = CX_BOT; x < CX_TOP; ++x) {
           const size_t g = x + (size_t)y * GRID_Y_OFFSET + (size_t)z * GRID_Z_OFFSET;
           wrong += lnrho[g] != lnrho0[g];
-          worst = std::max(worst, std::fabs(ux[g] + scale * cos((x - CX_BOT) * DX)));
+          worst = larger_deviation(worst, std::fabs(ux[g] + scale * cos((x - CX_BOT) * DX)));
+          worst_uy = larger_deviation(worst_uy, std::fabs(uy[g]));
+          worst_uz = larger_deviation(worst_uz, std::fabs(uz[g]));
         }
     expect(wrong == 0, "substep from rest changed lnrho");
     expect(amplitude == 0 ? worst == 0 : worst < 1e-4 * scale,
            "u_x after a substep from rest: beta1 dt (-cs^2 d lnrho/dx)");
+    expect(worst_uy < round_off, "u_y after a substep from rest: zero");
+    expect(worst_uz < round_off, "u_z after a substep from rest: zero");
     expect(lnrho[0] == 9.0f, "substep wrote outside the computational domain");
     for (int f = 0; f < 4; ++f) {
       checkErr(cudaFree(src[f]));
